The game has a single light, from the upper right, but some pictures on the traffic sheets ignore it. Signal heads other than the one with its lamp at the left, and the whole eastbound train strip including its rails, carry shading turned along with the picture. The eastbound train therefore looks lit from below, next to a westbound one lit correctly. Light these pictures from the same side as everything else. Sheet sizes, cell positions, outlines, masks and the ballast grain must stay pixel for pixel as they are, and vehicle pictures remain exact turns, as their header promises.

The toolkit header fixes one light for the whole game, from the upper right, with `LuzY` at -0.60 and y growing downwards. An edge that faces up should therefore be brighter than one that faces down. The traffic-light sheet and the train strip respect this only for the one drawing that is rasterised directly.

On the traffic-light sheet, `Rasteriza` produces the red and green heads once, with the lamp at the left, and colours them at that moment. The other three directions come from `CopiaGirada`, which moves finished pixels by two, one or three quarter turns. The colours are already lit by then, so the light turns with the head. A highlight on the upper right of the first head ends up on the lower left of the head turned half round.

The train strip has the same fault on a larger scale. The westbound strip is painted on rows 0 to 39, and then the whole 476 x 40 block is copied half round to row 41. That block holds the lit train and its bed, so both the car bodies and the rails arrive with their light reversed. I expect it to show most there, because the two trains can probably appear close to each other.

The rails give an exact example. In `lecho`, row 9 of the strip takes the rail colour times 1.1 and row 11 takes it times 0.8, so the westbound rail is bright above and dark below. The half turn sends row y to row 39 - y. Row 9 of the eastbound strip therefore shows what was row 30, at 0.8, and row 11 shows what was row 28, at 1.1. With the rail's red channel of 190, that is about 152 on the upper row and 209 on the lower one. Once the bed is painted for each strip with its own rows, row 9 gets about 209 and row 11 about 152 in both.

The toolkit already has the right tool for the drawn figures. `Muestrea` records which figure shows at each sample and its normal, without any light, and `Colorea` applies the light afterwards. `GiraMuestreo` turns a sampling by quarter turns in between, and its comment says that this is exactly the sampling of the turned drawing. So I sample once, turn the sampling, and colour each direction separately. A small helper, `ColoreaGirado`, does the last two steps and skips the turn when there are zero quarters.

The obvious alternative is to rasterise the drawing again with `Colocacion::grados` set to 90, 180 or 270. I prefer not to, because a rotation through sines and cosines could push a sample across an edge through rounding. A pixel with exactly half its samples covered would then change sides, and the outline would no longer match today's. Turning the sampling only moves samples, so the coverage counts move with them unchanged. It also costs one sampling per drawing instead of four.

That property matters for the masks. The third cell of each direction is a mask made from the red head, and image and mask have to agree or the sprite shows a fringe. The light does not affect `cuenta`, and `Dentro` reads nothing else. The mask for each direction is therefore the same set of pixels that `CopiaGirada` yields today. Taking image and mask from the same `Cobertura` within one loop makes the agreement plain.

The positions on the sheet must not move, since the game cuts its sprites from them. The lying heads sit at y 0 and 11 with a step of 35, and the upright ones at y 22 and 57 with a step of 11. I put those numbers in a short table together with the quarter turns 0, 2, 1 and 3. A single loop can then write red, green and mask for every direction, instead of one hand-written row followed by copies.

The train needs more care, because only the locomotive and one car are drawn, in a cell 229 pixels wide, and the car is repeated twice at 124 pixels. I keep the loop running over the westbound cell, so the test `x >= 104` and the limit of 476 mean what they mean now. For the turned strip, I read the coverage at (228 - x, 39 - y) and write to column 475 minus the westbound column.

As a check, take x = 108, y = 20 and the second repetition, v = 2. The westbound pixel lands in column 356. Today the half turn carries it to column 119, row 60, since 41 + 39 - 20 is 60. The new loop reads the turned coverage at (120, 19) and writes to column 475 - 356 = 119, row 41 + 19 = 60. The pixel is in the same place and comes from the same samples, and only its light differs.

The ballast is a separate question. Its grain is plain noise with no direction, so nothing about it is wrong, and simply calling `lecho` for the second strip would replace the eastbound grain with another one. I feed the noise the turned coordinates for that strip instead, so the ballast stays as it is today. The rail rows keep using the real y, which is what puts their light the right way up. The rail rows 9 to 11 and 28 to 30 swap with each other under the half turn, so the rails stay on the same rows.

`CopiaGirada` keeps its body. The walker lights still go through it, and they are built from a few plain colours per pixel, so they have no relief to get wrong. I extend its comment to say that shading turns with the block, because that is the trap the heads and the train fell into. The comments that call the other heads exact turns, and the eastbound train the same picture turned, also need new wording.

The vehicles could be argued to have the same weakness, but I leave them alone. Their header says that the south, east and west pictures are the same pictures turned exactly, and callers or checks may rely on that. Changing it would mean changing a stated contract, which is a different decision. The helper's comment records the reason, so that the difference between vehicles and heads does not look like an oversight.

A test should pin both halves of the outcome. On the light sheet, each mask cell must equal the first mask cell turned by the matching number of quarters, and the covered pixels of each image cell must fit that mask. On the train strip, the rail pixels in a gap between cars must have equal colours on rows 9 and 50, and on rows 11 and 52, with the upper row brighter. A ballast pixel such as one on row 0 must still equal its half-turned counterpart on row 80. It is also worth checking whether any stored picture of these two sheets exists, since its shaded pixels would probably need to be taken again.

@@ -132,7 +132,16 @@
         }
 }
 
-// Copies a w x h block of a picture into another turned by quarter turns (as Gira).
+// Colours a sampling turned clockwise by quarter turns. The turn comes before the light, so the
+// result is lit from the same side as the unturned picture, and it covers exactly the turned
+// pixels. The vehicles do not use it: their header promises exact turns, shading included.
+Cobertura ColoreaGirado(const Muestreo& m, const Dibujo& d, int cuartos) {
+    if (cuartos == 0) return Colorea(m, d);
+    return Colorea(GiraMuestreo(m, cuartos), d);
+}
+
+// Copies a w x h block of a picture into another turned by quarter turns (as Gira). Any shading
+// in the block turns with it, so this is for flat pictures; ColoreaGirado is for lit ones.
 void CopiaGirada(const Superficie& src, int sx, int sy, int w, int h, Superficie& dst, int dx, int dy, int cuartos) {
     Superficie tmp(w, h);
     for (int y = 0; y < h; y++)
@@ -168,7 +177,8 @@
 void PintaHojaSemaforos(Superficie& s) {
     s.Crea(112, 134);
     // The master head lies horizontally in a 34 x 10 cell: lamp housing at the left, the arm,
-    // and the pole's top at the right. The other heads are exact turns of its cells.
+    // and the pole's top at the right. The other heads have exactly its outline turned, each
+    // lit anew from the game's one light.
     auto cabeza = [](bool rojo) {
         Dibujo d;
         auto& poste = d.Circulo({29, 5}, 4.2f, RGB(92, 96, 104));
@@ -187,16 +197,24 @@
     };
     Colocacion c;
     c.centro = {0, 0};
-    Cobertura rojo = Rasteriza(cabeza(true), 34, 10, c), verde = Rasteriza(cabeza(false), 34, 10, c);
-    PonImagen(s, 0, 0, rojo);
-    PonImagen(s, 35, 0, verde);
-    PonMascara(s, 70, 0, rojo);
-    // Pole at the left, lamp at the right: the same cells turned half round.
-    for (int i = 0; i < 3; i++) CopiaGirada(s, 35 * i, 0, 34, 10, s, 35 * i, 11, 2);
-    // Upright heads: lamp at the top (a quarter turn clockwise), lamp at the foot (anticlockwise).
-    for (int i = 0; i < 3; i++) {
-        CopiaGirada(s, 35 * i, 0, 34, 10, s, 11 * i, 22, 1);
-        CopiaGirada(s, 35 * i, 0, 34, 10, s, 11 * i, 57, 3);
+    const Dibujo dRojo = cabeza(true), dVerde = cabeza(false);
+    const Muestreo mRojo = Muestrea(dRojo, 34, 10, c), mVerde = Muestrea(dVerde, 34, 10, c);
+    // One row of cells per direction: red, green and the mask both share.
+    struct FilaCabezas {
+        int y, paso, cuartos;
+    };
+    const FilaCabezas filas[4] = {
+        {0, 35, 0},   // lamp at the left, pole at the right
+        {11, 35, 2},  // pole at the left, lamp at the right: half round
+        {22, 11, 1},  // upright, lamp at the top: a quarter turn clockwise
+        {57, 11, 3},  // upright, lamp at the foot: anticlockwise
+    };
+    for (const FilaCabezas& f : filas) {
+        const Cobertura rojo = ColoreaGirado(mRojo, dRojo, f.cuartos);
+        const Cobertura verde = ColoreaGirado(mVerde, dVerde, f.cuartos);
+        PonImagen(s, 0, f.y, rojo);
+        PonImagen(s, f.paso, f.y, verde);
+        PonMascara(s, 2 * f.paso, f.y, rojo);
     }
     // Walker lights, opaque: a dark box with a red standing or a green walking figure, drawn
     // upright in a 7 x 8 cell; the 8 x 7 cells lie on their side.
@@ -237,10 +255,12 @@
     // rails (rows 3..36); only plain ballast shows above and below it, grainy like the town's,
     // so the bed sliding along with the train is not seen.
     const Color balasto = RGB(122, 112, 102);
-    auto lecho = [&](int y0) {
+    // `girado` turns the grain half round; the rails are lit from above in either case.
+    auto lecho = [&](int y0, bool girado) {
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < 476; x++) {
-                float g = (Ruido(float(x), float(y), 1.3f, 91) - 0.5f) * 30 + (Ruido(float(x), float(y), 9, 73) - 0.5f) * 16;
+                float gx = float(girado ? 475 - x : x), gy = float(girado ? 39 - y : y);
+                float g = (Ruido(gx, gy, 1.3f, 91) - 0.5f) * 30 + (Ruido(gx, gy, 9, 73) - 0.5f) * 16;
                 Color c = Escala(balasto, 1 + g / 128);
                 // The rails, where the gaps between cars show them.
                 if ((y >= 9 && y <= 11) || (y >= 28 && y <= 30))
@@ -249,7 +269,8 @@
             }
     };
     // A train drawn heading west (locomotive at the left) in a 476 x 40 strip; the eastbound
-    // one is the same picture turned half round.
+    // one is the same drawing turned half round before the light is put on, so that both trains
+    // are lit from the same side.
     Dibujo d;
     const Color cabeza = RGB(40, 170, 70), vagon = RGB(140, 200, 240), techo = RGB(196, 222, 240);
     auto& loco = d.Poligono({{0, 12}, {8, 6}, {104, 6}, {104, 34}, {8, 34}, {0, 28}}, cabeza);
@@ -278,15 +299,25 @@
     Colocacion c;
     c.centro = {0, 20};
     c.escalaY = 34.0f / 28.0f;
-    Cobertura tren = Rasteriza(estirado, 229, 40, c);
-    lecho(0);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 229; x++)
-            if (tren.Dentro(x, y))
-                for (int v = 0; v < (x >= 104 ? 3 : 1) && x + 124 * v < 476; v++)
-                    s.PonPixel(x + 124 * v, y, tren.ColorEn(x, y));
+    const Muestreo tren = Muestrea(estirado, 229, 40, c);
+    // One whole strip from row y0. (x, y) runs over the westbound cell, where the car to repeat
+    // starts at 104; (cx, cy) is the same pixel in the cell as it is turned.
+    auto tira = [&](int y0, bool girado) {
+        lecho(y0, girado);
+        const Cobertura pintado = ColoreaGirado(tren, estirado, girado ? 2 : 0);
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 229; x++) {
+                int cx = girado ? 228 - x : x, cy = girado ? 39 - y : y;
+                if (!pintado.Dentro(cx, cy)) continue;
+                for (int v = 0; v < (x >= 104 ? 3 : 1) && x + 124 * v < 476; v++) {
+                    int tx = x + 124 * v;
+                    s.PonPixel(girado ? 475 - tx : tx, y0 + cy, pintado.ColorEn(cx, cy));
+                }
+            }
+    };
+    tira(0, false);
     for (int x = 0; x < 476; x++) s.PonPixel(x, 40, Blanco);
-    CopiaGirada(s, 0, 0, 476, 40, s, 0, 41, 2);
+    tira(41, true);
 }
 
 void PintaMarcasMapita(Superficie& eo, Superficie& ns, Superficie& gentita, Superficie& trenitoO,
